Release notes often mention pull requests, issues, discussions and commits by pasting the whole web address. inlineHtml shows such an address in full, so one line about a fix is mostly scheme, host and path, and a commit adds a long hash. A pasted address of this kind should read in the usual short notation, owner/repository#12 or owner/repository@1a2b3c4, on any host, and still open the full address. Links whose author gave them their own wording keep it, and addresses with a query or a fragment stay written out. This keeps the notes readable in a narrow view.

inlineHtml hands the line to QTextDocument with MarkdownDialectGitHub, and that dialect makes a link of an address that merely stands in the text. Such a link arrives as a fragment whose text and anchorHref are the same string. The present code escapes piece.text() and later wraps it in an a tag, so the reader sees every character of the address.

That is correct but hard to read. Notes assembled from merged pull requests tend to end each line with an address, and the useful part of it is the repository and a number. For a commit it is worse, because a full hash is 40 characters long and nobody reads past the first few.

The change belongs where span is first filled. At that point the fragment still has its raw text and its char format, and no tag has been put round it. Everything after that, from code to the link, can treat the short form exactly like any other text.

I considered rewriting the Markdown before setMarkdown, replacing each address with an explicit link. That would mean finding addresses in raw text myself, including those inside code spans or inside links that already have wording, and this is the work QTextDocument already does. Working on the fragments afterwards leaves that recognition to the library.

The first condition is that the author wrote no wording. I compare the fragment's text with its anchorHref and shorten only when they are equal. A link labelled "the fix" therefore keeps its label. If formatting splits a link into several fragments, no fragment equals the whole address, and each one is shown as it is today.

The second condition is the shape of the address. QUrl parses it, the scheme has to be http or https, and the path has to consist of exactly an owner, a repository, a known segment and an id. The known segments are pull, issues, discussions and commit. A deeper path, such as the file list of a pull request, means a more specific page, so calling it just by the number would mislead.

The same argument applies to a query or a fragment. An address that points at one comment within an issue is not the same target as the issue, and the short form has no place to say so. Leaving those addresses in full is the honest choice.

The id needs checking as well. For the three numbered kinds it has to be ASCII digits only, which is why I do not use QChar::isDigit, since that accepts digits of other scripts. For a commit it has to be at least seven lowercase hexadecimal characters, and the first seven are shown. A path ending in issues/new fails the digit check and stays as written.

I keep the owner and the repository in the short form instead of showing only #12. inlineHtml receives a text and a link colour, so it has no idea which repository is the application's own. Two references in one line to issue 12 of different projects would otherwise look identical. I also do not test the host, because self-hosted services can use the same path layout. The cost is that an unrelated site with exactly this path shape is shortened too, which I accept because its link still works.

Take an https address with the path /owner/app/pull/42. Today the visible text between the a tags is that complete address, the same string as in href. With the change the href attribute is unchanged and the visible text is owner/app#42. The split of the path gives an empty first part, then owner, app, pull and 42, which is the five parts the check expects.

A commit shows the other row of behaviour. With the path /owner/app/commit/ followed by 1a2b3c4d5e6f7a8b, the present output displays all sixteen hash characters after the path. The new output displays owner/app@1a2b3c4, and the link still carries the sixteen characters. If the id were only 1a2b3c, it would have six characters, the minimum length would not be met, and the full address would remain.

Order matters in one respect: shortening has to come before escaping. The comparison with anchorHref works on raw strings, and an ampersand in an address would already be an entity after escapedReleaseNotesText. The short form then goes through the same escaping as ordinary text. An encoded character in the repository name is also safe, because the link is built with a single arg call, so a percent sign in span is not read as a placeholder.

The signature of inlineHtml stays the same, so the block model, which passes block.text and linkColor, needs nothing. What it receives differs only for these pasted addresses. The existing expectations for bold, code, a numbered line and typed tags contain no address in the inputs I know of, so they should hold. One thing I still have to check is that the Qt version in use recognises a pasted address in all the positions where notes put it, for example before a closing bracket.

A test should pin one address for each of the four segments, and check both the visible text and the untouched href. It should also cover the refusals: a link with its own wording, an address with a fragment, a deeper path, issues/new and a six-character hash. A bold address is worth a case too, because it shows that the short form still takes part in the nesting of tags.

@@ -3,7 +3,9 @@
  * HTML. parse trims the whole text, cuts it at line breaks and tests each line against the marker
  * table; a match sets the kind and is cut off, and a line without one keeps the kind a new block
  * has. inlineHtml is a separate step on a block's text: QTextDocument reads the Markdown, and the
- * code walks the resulting blocks and fragments to write a small set of tags of its own.
+ * code walks the resulting blocks and fragments to write a small set of tags of its own. The
+ * address of a pull request, issue, discussion or commit that stands in the text without wording
+ * of its own is shown in the short notation, such as owner/repository#12.
  */
 #include "ReleaseNotesBlocks.h"
 
@@ -12,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,6 +66,19 @@
     // position 2 is no boundary and the line is not a bullet.
     graphemes.setPosition(marker.size());
     return graphemes.isAtBoundary();
+}
+
+bool isReleaseNotesDigit(QChar character)
+{
+    // QChar::isDigit would accept the digits of other scripts as well.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Lower case only, the way commit hashes are written.
+bool isReleaseNotesHashCharacter(QChar character)
+{
+    return isReleaseNotesDigit(character)
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
 }
 
 struct ReleaseNotesMarker
@@ -81,6 +98,29 @@
     {u"\u2022 ", ReleaseNotesBlock::Kind::bullet},
 }};
 
+// A kind of page in a repository that has a short notation.
+struct ReleaseNotesReference
+{
+    // The part of the path between the repository and the id.
+    const char16_t *segment;
+    // Stands between the repository and the id in the short notation.
+    char16_t separator;
+    bool (*isIdCharacter)(QChar);
+    // A shorter id is not taken for a reference.
+    qsizetype minimumIdLength;
+    // How many characters of the id are shown; -1 shows the whole id.
+    qsizetype shownIdLength;
+};
+
+// Numbers are shown whole, since a cut number would name another page. Seven characters are the
+// customary short form of a commit hash.
+const std::array<ReleaseNotesReference, 4> releaseNotesReferences {{
+    {u"pull", u'#', isReleaseNotesDigit, 1, -1},
+    {u"issues", u'#', isReleaseNotesDigit, 1, -1},
+    {u"discussions", u'#', isReleaseNotesDigit, 1, -1},
+    {u"commit", u'@', isReleaseNotesHashCharacter, 7, 7},
+}};
+
 QString escapedReleaseNotesText(const QString &text)
 {
     // Escaping has to come first: after the replacements it would turn the inserted tag and entity
@@ -90,6 +130,52 @@
     escaped.replace(QChar::LineSeparator, QStringLiteral("<br>"));
     escaped.replace(QChar::Nbsp, QStringLiteral("&nbsp;"));
     return escaped;
+}
+
+// The short notation for the address of a page in releaseNotesReferences, such as
+// "owner/repository#12" or "owner/repository@1a2b3c4". Empty for any other address.
+QString shortReleaseNotesReference(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QString();
+    // These point at something narrower than the page, such as one comment, and the short notation
+    // could not tell that.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // The path starts with a slash, so the first part is empty; the owner, the repository, the
+    // segment and the id follow. A longer path leads to a subpage and stays written out.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (parts.size() != 5 || parts.at(1).isEmpty() || parts.at(2).isEmpty())
+        return QString();
+
+    const QString id = parts.at(4);
+    for (const ReleaseNotesReference &reference : releaseNotesReferences) {
+        if (parts.at(3) != QString::fromUtf16(reference.segment))
+            continue;
+        // Keeps out pages such as "issues/new".
+        if (id.size() < reference.minimumIdLength
+            || !std::all_of(id.cbegin(), id.cend(), reference.isIdCharacter))
+            return QString();
+        return parts.at(1) + QLatin1Char('/') + parts.at(2) + QChar(reference.separator)
+            + id.left(reference.shownIdLength);
+    }
+    return QString();
+}
+
+// The text a fragment shows, not yet escaped.
+QString shownReleaseNotesText(const QTextFragment &piece)
+{
+    const QString text = piece.text();
+    const QTextCharFormat format = piece.charFormat();
+    // A link whose text differs from its address has wording chosen by the author, which stays.
+    if (!format.isAnchor() || format.anchorHref() != text)
+        return text;
+    const QString reference = shortReleaseNotesReference(text);
+    return reference.isEmpty() ? text : reference;
 }
 
 } // namespace
@@ -181,7 +267,8 @@
 {
     QTextDocument document;
     // With HTML switched off, tags typed into the notes are read as plain text and escaped further
-    // down.
+    // down. The GitHub dialect also makes a link of an address that merely stands in the text; its
+    // fragment then has the address as its text.
     document.setMarkdown(text,
         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
 
@@ -210,7 +297,8 @@
             }
             // Escaped before the first tag goes round it; the formats then nest outwards, from
             // code to the link.
-            QString span = escapedReleaseNotesText(piece.text());
+            // Shortening comes before escaping, since it compares the text with the raw address.
+            QString span = escapedReleaseNotesText(shownReleaseNotesText(piece));
             if (format.fontFixedPitch())
                 span = QStringLiteral("<code>") + span + QStringLiteral("</code>");
             if (format.fontWeight() >= QFont::DemiBold)
@@ -223,6 +311,7 @@
             // A link without an address stays plain text. The three values go into one arg call:
             // in chained calls, the %2F of an encoded address would be taken for the second
             // placeholder. Escaping the address keeps a quotation mark from ending the attribute.
+            // The attribute holds the full address even where the span shows the short notation.
             if (format.isAnchor() && !format.anchorHref().isEmpty())
                 span = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
                            .arg(format.anchorHref().toHtmlEscaped(), linkColor, span);
